QFileDialog also accepts a filter whose entries are separated by line breaks when the text has no ";;". The open-picture filter handles only ";;", so a catalogue text with one entry per line passes through unfiltered. The dialog then offers formats this process cannot read and misses upper-case suffixes. Line-separated entries should get the same treatment as ";;"-separated ones, and the result should keep its line breaks.

`dialogFilter(const QString &text)` cuts the text at ";;" and matches each piece against `entryShape`. A piece that does not match goes into `entries` as it stands. QFileDialog itself has a second convention: if a filter contains no ";;" but does contain a line break, each line is an entry. The catalogue text comes from the host, so a translator may well write it that way, and the present code treats such a text as one single entry.

That single entry then fails the match, because the caption part `(.*)` does not cross a line break and the expression must reach the end of the text. Take "JPEG (*.jpg)\nWebP (*.webp)" in a process that reads JPEG but not WebP. Today the split gives one piece, `hasMatch()` is false, and the text comes back unchanged, so the dialog still offers "*.webp" and never offers "*.JPG". With the line break recognised, the same text gives "JPEG (*.jpg *.JPG)". If both formats are readable, it gives "JPEG (*.jpg *.JPG)\nWebP (*.webp *.WEBP)". This matters because `PictureFormats` promises that no dialog offers a file the loader would then refuse.

I want the separator chosen once per text, in the same order of preference as QFileDialog: ";;" wins wherever it occurs, and a line break counts only without it. Splitting on both at once would be shorter, but it would cut a ";;" text at a line break where the dialog does not. I also join with the separator that was found instead of always writing ";;". That way a text of several lines without any pattern list still comes back as the catalogue wrote it, which the header promises.

A line break at the very end needs care. Today "JPEG (*.jpg)\n" matches, since `\s*$` absorbs the break, and the result carries no trailing break. Splitting there would add an empty second entry, so a first line break followed only by whitespace does not count as a separator. Windows line endings need nothing extra, because the same `\s*` takes the leftover carriage return. Blank lines in a text that really has several lines stay as they are, just like any other entry without patterns. One odd input does change: a pattern list broken across two lines inside its parentheses becomes two lines that do not match, and both are kept as written. QFileDialog would cut it at the same place, so I accept that.

A test should pin the two-line text with one unreadable format and with both readable, the single entry with a trailing line break, and a several-line text without patterns that stays unchanged. It should also cover a text containing both separators, to show that ";;" still decides. Which formats are readable depends on the image plugins present, so the expectations probably have to be built from `QImageReader::supportedImageFormats()` or limited to formats that are always there. The signatures stay as they are, so the call in the picture opener needs no change.

@@ -34,6 +34,20 @@
     return suffixes;
 }
 
+// What separates the entries of a filter text. As QFileDialog reads it, that is ";;" wherever the
+// text has one, and a line break otherwise.
+QString entrySeparator(const QString &text)
+{
+    const QString separator = QStringLiteral(";;");
+    if (text.contains(separator))
+        return separator;
+    // A line break that nothing follows only ends the text; it does not start another entry.
+    const auto lineBreak = text.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0 || text.mid(lineBreak).trimmed().isEmpty())
+        return separator;
+    return QStringLiteral("\n");
+}
+
 // "*.jpg" and "*.JPG" of a pattern "*.jpg" whose suffix is readable; nothing otherwise.
 QStringList offeredPatterns(const QString &pattern, const QStringList &readable)
 {
@@ -60,7 +74,8 @@
     static const QRegularExpression entryShape(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
     const QStringList readable = readableSuffixes();
     QStringList entries;
-    for (const QString &entry : text.split(QStringLiteral(";;"))) {
+    const QString separator = entrySeparator(text);
+    for (const QString &entry : text.split(separator)) {
         const QRegularExpressionMatch match = entryShape.match(entry);
         if (!match.hasMatch()) {
             entries << entry;
@@ -75,5 +90,6 @@
             entries << QStringLiteral("%1(%2)").arg(match.captured(1),
                                                     patterns.join(QLatin1Char(' ')));
     }
-    return entries.join(QStringLiteral(";;"));
+    // The catalogue's own separator, so that a text without pattern lists stays as it was written.
+    return entries.join(separator);
 }
